The renderer's error messages for failed shaders and render targets are hard to act on. A shader compile error does not say whether the vertex or the fragment shader is at fault. Driver logs with several lines come out with \x0A escapes in the middle of the text, and an empty log leaves a message that stops after its colon. An incomplete render target reports only its size. Please make these messages name the shader stage, read cleanly on one line, say so when the driver gives no reason, and explain why a render target is incomplete. Keep the existing wording recognisable.

Three places in this code report a GL failure in words: compile, Program::build and ensure_framebuffer. In each of them GL knows more than the message passes on, or the message passes it on in a form that is awkward to read. I want to improve the text of these messages and leave the GL work alone, so a failed shader still returns its name and a failed link still returns from build as it does now.

In compile, the message is "shader does not compile: {}" with the info log as its argument. The function receives kind, which says which stage it is building, but the message drops it. Program::build compiles a vertex shader and a fragment shader one after the other, and a driver log usually refers only to line numbers within one source. Someone reading a complaint about line 3 therefore has to try it against both sources. Putting the stage in front of the sentence settles that, and the old wording survives intact inside the new one.

The second problem is how the info log is laid out. Drivers commonly put each complaint on its own line and end the text with a line break. The engine's log writer turns hidden control characters into escapes, because a message must not be able to end its line early or forge another one. That rule is sensible, but it means that a perfectly ordinary driver log is written with \x0A between its complaints and another at the end. Both the compile message and the link message suffer from this.

I do not want to loosen the escaping, since it protects the log from text that other people send. Writing one log entry per driver line is possible, but it would separate the later complaints from the sentence that says what failed, and it would change the number of entries for one failure. Joining the lines into a single message with " | " between them keeps one entry per failure and still shows where one complaint ends and the next begins.

Take a vertex shader whose info log is "0:3: 'tint' undeclared\n0:5: type mismatch\n". Today the formatted line carries "shader does not compile: 0:3: 'tint' undeclared\x0A0:5: type mismatch\x0A". With the new text it carries "vertex shader does not compile: 0:3: 'tint' undeclared | 0:5: type mismatch". The trailing break adds no separator, because a separator is written only in front of a line that has content and follows another one.

Some edge cases follow from splitting the text. A log with Windows line endings has an empty piece between \r and \n, and a log may also contain blank lines, so I skip pieces that hold nothing but spaces and tabs. If nothing remains at the end, the result is "the driver gives no reason". An empty link log therefore gives "program does not link: the driver gives no reason", where the present code stops after the colon and a space. Splitting on both characters also means that the function needs no special case for \r\n.

The render target message has a different gap. ensure_framebuffer calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and then throws it away, so the log has only the width and height. The status is exactly the piece that separates a bad attachment from a combination of formats that the driver refuses. I keep it in a local variable, describe it in words and also print its number in hexadecimal, so that it can be looked up in the GL headers.

For a 1280 by 720 target with status GL_FRAMEBUFFER_UNSUPPORTED, the present message is "render target of 1280x720 is incomplete". The new one is "render target of 1280x720 is incomplete: the driver does not support this mix of formats (status 0x8cdd)". For a target with a zero width or height, GL reports an incomplete attachment, and the text names a zero size among the possible causes. I word that case as a set of possibilities, because the status alone does not tell which of them applies. A status that the switch does not know still gets a sentence and its number, which also covers the 0 that GL returns when the check itself fails.

The descriptions belong in the anonymous namespace beside compile, since they serve only these messages and the header has no reason to declare them. The line joining needs std::string and std::string_view, so I include both headers directly. It runs before log_error decides whether anyone is listening, but only on a path that has already failed, so the small extra string does not matter. The info log buffers keep their 2048 characters, so a very long log is still cut there as it is today.

A test with a log sink and a GL context could pin this down. A broken fragment source should give a message that begins with "fragment shader does not compile: " and contains no line break, and a broken vertex source should begin with "vertex". A target of zero size should mention its status after the size. Anything that searches the log for "shader does not compile: ", "program does not link: " or "is incomplete" still finds those words, though a comparison with the whole old message would have to follow the new text.

@@ -11,12 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 
 namespace engine::gl {
 
 namespace {
+
+// A driver's info log as a single line of message text. Drivers tend to put each complaint on its
+// own line and to end with a line break, and log lines show a line break as the escape \x0A. So
+// "a\nb\n" becomes "a | b".
+std::string one_line(std::string_view log) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find_first_of("\r\n");
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        // Blank lines, and the empty piece inside "\r\n", would only add separators.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!out.empty()) out += " | ";
+        out += line;
+    }
+    if (out.empty()) out = "the driver gives no reason";
+    return out;
+}
+
+// Why a framebuffer is incomplete, worded to follow "render target ... is incomplete: ".
+const char* incomplete_reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no storage, a zero size or a format that cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "its colour texture is not attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this mix of formats";
+        default:
+            // Includes 0, which GL returns when the check itself fails.
+            return "the driver reports an unexpected status";
+    }
+}
 
 // A shader that fails to compile is logged and its name still returned, so Program::build goes on
 // to a link that fails and is logged as well.
@@ -29,7 +69,9 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        log_error("render", "shader does not compile: {}", log);
+        // The log's line numbers mean little without knowing which of the two sources they are in.
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log_error("render", "{} shader does not compile: {}", stage, one_line(log));
     }
     return s;
 }
@@ -65,7 +107,7 @@
     if (!ok) {
         char log[2048];
         glGetProgramInfoLog(id, sizeof log, nullptr, log);
-        log_error("render", "program does not link: {}", log);
+        log_error("render", "program does not link: {}", one_line(log));
     }
     // An attached shader is only marked for deletion here; GL frees it once the program itself
     // goes.
@@ -129,8 +171,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log_error("render", "render target of {}x{} is incomplete", g.width, g.height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The number goes along with the words so that it can be looked up in the GL headers.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        log_error("render", "render target of {}x{} is incomplete: {} (status {:#x})", g.width, g.height,
+                  incomplete_reason(status), status);
 }
 
 void destroy_image(GpuImage& g) {
